When a stored Spotlight cursor or pass progress does not decode, the error message says too little. It stops at the first bad member, it does not say which of the two records was being decoded, and it does not say what was found instead. A number that is whole but too large is even reported as not whole. Please make the message name the record, list each member at fault, say what a mismatched member held, and report a too large number as out of range. What decodes today, the error domain and the code must stay the same.

Both `fromJson` functions work the same way today. They parse the bytes with `jsonObject`, then take one member after another, and they return the error of the first member that fails. For a caller that only asks `ok()`, this is enough. For somebody reading the message, it leaves out most of what they need.

The first gap is that the message does not say which record it is about. `SpotlightCursor` and `SpotlightPassProgress` both carry a `schemaHash`, and both use `textMember` to read it. A message such as "key not found: schemaHash" therefore fits either record. The cursor store decodes both kinds from the user defaults, so the ambiguity can really arise there.

The second gap is the early return. If `schemaHash` is of the wrong type and `offset` is missing as well, only `schemaHash` is reported. Whether one member is damaged or the whole object is of another shape is a useful distinction, and the present message hides it.

The third gap is that a mismatch states only what was expected. "expected a number" looks the same whether the member held null, a text or an array. Null suggests a writer that had no value, while a text suggests a number that was written in quotes, so the found kind is a good hint about the cause.

The last gap is a message that is actually wrong. `wholeNumberMember` tests for a non-finite number, a fraction and a magnitude above 9.0e15 in one condition, and all three give "expected a whole number". The number 10000000000000000 is whole, yet it is reported as if it were not. That sends the reader looking for a fraction that does not exist.

I keep `textMember` and `wholeNumberMember` as functions that return a `Result` for one member, because that part works well. What changes is when the results are judged. Each `fromJson` reads its members first, and a small variadic helper, `faultsOf`, then collects the messages of the results that failed. If the list is empty, the record is built exactly as before. Otherwise `undecodableRecord` joins the faults with "; " and puts the record's name in front.

One alternative is to pass the record name down into `jsonObject` and both member functions. That would give each of them a parameter that it only forwards into a text, and it would still not collect several faults. Another is a stateful decoder object that hands out default values and remembers its failures. It would work, but it mixes placeholder values with real ones, and a forgotten check at the end would return them. With `Result`, calling `value()` on a failure is asserted, so I prefer to stay with it.

If the text cannot be read as an object at all, there are no members to look at. In that case `fromJson` still returns at once, with the record's name in front of the single fault. The reader's own explanation after "not JSON: " is passed on as it is. An array at the top level, such as `[1]`, gives "not a JSON object" today and "cursor: not a JSON object, found an array" afterwards when it is decoded as a cursor.

For the found kind I add `foundKind`, which switches over `VariantKind` and answers in JSON terms: null, a boolean, a number, a text, an object or an array. The integer, unsigned, double and decimal kinds all count as "a number", because JSON does not distinguish them. The remaining kinds should not come out of the JSON reader, so they share one neutral phrase. I list them without a `default` label, so that the compiler can warn if the enumeration grows.

I do not quote the contents of a mismatched member, only its kind. A member that is wrongly an object or a text can be arbitrarily long, and the kind is what explains the failure. Numbers are different, because there the value is the explanation. For those I use `shortDescription`, which gives the number's text and is limited to 256 characters, so that a tiny fraction written in fixed notation cannot blow up the message.

The range split needs some care with special values. With the fraction test first, NaN fails it, because NaN is unequal to everything, itself included. An infinity is equal to its own truncation, so it passes the fraction test and is then caught by the magnitude test. The separate `std::isfinite` call is therefore no longer needed, and the set of accepted numbers is the same as before: 3.0 gives 3, -1 gives -1, and 9000000000000000 itself is still accepted because the comparison is strict. The limit becomes `kWholeNumberLimit`, so the comparison and the message cannot drift apart.

Take a pass progress of `{"schemaHash":7,"recordCount":1.5,"offset":1e16}`. The present lines return "type mismatch for schemaHash: expected a text" and say nothing about the other two members. The new lines return "pass progress: type mismatch for schemaHash: expected a text, found a number; type mismatch for recordCount: expected a whole number, found 1.5; out of range for offset: the magnitude of 10000000000000000 is above 9000000000000000". For a cursor of `{"token":null}`, the present message is "key not found: schemaHash", and the new one is "cursor: key not found: schemaHash; type mismatch for token: expected a text, found null".

Callers get the same `Result` types, and the same inputs succeed and fail. The error domain and the code 1 stay, because `undecodableRecord` builds its error through `recordJsonError`. Only the message differs. The existing decode tests compare `ok()`, which does not move; whether anything else compares the exact message text still has to be checked. The stored JSON is not involved, since neither `toJson` function changes. The comment at the top of the file says that the first failure is returned, so it has to be corrected along with the code.

A test should pin down the two messages above in full, because they cover the order of the faults, the record names and the separator. It should also check that 9000000000000000 decodes and that 9000000000000001 is reported as out of range rather than as not whole. One case with a single bad member is worth having too, to show that no stray separator appears and that the healthy members are not mentioned.

@@ -2,7 +2,8 @@
  * Converts the cursor and the pass progress to JSON objects and back, and keeps the list of
  * workspace ids with desktop search switched on in the user defaults. Decoding is strict:
  * jsonObject() accepts nothing but an object, then the members are taken one by one with their
- * types checked, and the first failure is returned as the error. The enabled list is read
+ * types checked. Whatever is wrong with them is gathered into one error, whose message also names
+ * the record that was being decoded. The enabled list is read
  * leniently instead, as an unusable value counts as empty. set() builds on read(), so it replaces
  * such a value with a well-formed one.
  */
@@ -23,9 +24,67 @@
 
 const QString kRecordJsonDomain = QStringLiteral("SpotlightRecordJson");
 
+// The names of the records in error messages.
+const QString kCursorRecord = QStringLiteral("cursor");
+const QString kProgressRecord = QStringLiteral("pass progress");
+
+// The largest magnitude wholeNumberMember() accepts.
+constexpr double kWholeNumberLimit = 9.0e15;
+
 Error recordJsonError(const QString &message)
 {
     return Error::make(kRecordJsonDomain, 1, message);
+}
+
+// The one error of a record that does not decode: the record's name, then its faults.
+Error undecodableRecord(const QString &record, const QStringList &faults)
+{
+    return recordJsonError(QStringLiteral("%1: %2").arg(record, faults.join(QStringLiteral("; "))));
+}
+
+// The messages of the results that failed, in the order of the arguments; empty when all are ok.
+template<typename... Ts>
+QStringList faultsOf(const Result<Ts> &...results)
+{
+    QStringList faults;
+    const auto collect = [&faults](const auto &result) {
+        if (!result.ok())
+            faults.append(result.error().message);
+    };
+    (collect(results), ...);
+    return faults;
+}
+
+// What a value read from JSON is, for messages. Only the kind is told, never the content, which
+// can be of any length.
+QString foundKind(const QVariant &value)
+{
+    switch (variantKind(value)) {
+    case VariantKind::Null:
+        return QStringLiteral("null");
+    case VariantKind::Bool:
+        return QStringLiteral("a boolean");
+    case VariantKind::Integer:
+    case VariantKind::Unsigned:
+    case VariantKind::Double:
+    case VariantKind::Decimal:
+        return QStringLiteral("a number");
+    case VariantKind::Text:
+        return QStringLiteral("a text");
+    case VariantKind::Map:
+        return QStringLiteral("an object");
+    case VariantKind::List:
+        return QStringLiteral("an array");
+    // The JSON reader makes none of these.
+    case VariantKind::Absent:
+    case VariantKind::Data:
+    case VariantKind::Date:
+    case VariantKind::Url:
+    case VariantKind::Encodable:
+    case VariantKind::Other:
+        break;
+    }
+    return QStringLiteral("another value");
 }
 
 Result<QVariantMap> jsonObject(const QByteArray &json)
@@ -36,7 +95,7 @@
     if (!read.ok())
         return recordJsonError(QStringLiteral("not JSON: %1").arg(read.error().message));
     if (read.value().typeId() != QMetaType::QVariantMap)
-        return recordJsonError(QStringLiteral("not a JSON object"));
+        return recordJsonError(QStringLiteral("not a JSON object, found %1").arg(foundKind(read.value())));
     return read.value().toMap();
 }
 
@@ -48,7 +107,8 @@
     if (found == object.cend())
         return recordJsonError(QStringLiteral("key not found: %1").arg(key));
     if (variantKind(*found) != VariantKind::Text)
-        return recordJsonError(QStringLiteral("type mismatch for %1: expected a text").arg(key));
+        return recordJsonError(
+            QStringLiteral("type mismatch for %1: expected a text, found %2").arg(key, foundKind(*found)));
     return found->toString();
 }
 
@@ -59,13 +119,19 @@
     if (found == object.cend())
         return recordJsonError(QStringLiteral("key not found: %1").arg(key));
     if (!isJsonNumberKind(variantKind(*found)))
-        return recordJsonError(QStringLiteral("type mismatch for %1: expected a number").arg(key));
+        return recordJsonError(
+            QStringLiteral("type mismatch for %1: expected a number, found %2").arg(key, foundKind(*found)));
     const double number = toDouble(*found);
+    // 3.0 gives 3 and -1 gives -1, while 1.5 fails because trunc() makes it 1. NaN fails here as
+    // well, as it is unequal to itself; an infinity passes and is caught by the limit below.
+    if (std::trunc(number) != number)
+        return recordJsonError(QStringLiteral("type mismatch for %1: expected a whole number, found %2")
+                                   .arg(key, shortDescription(*found)));
     // The value went through a double, which holds whole numbers exactly up to 2^53, about
-    // 9.007e15. The limit lies just below that, so the cast loses nothing. 3.0 gives 3 and -1
-    // gives -1, while 1.5 fails because trunc() makes it 1.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > 9.0e15)
-        return recordJsonError(QStringLiteral("type mismatch for %1: expected a whole number").arg(key));
+    // 9.007e15. The limit lies just below that, so the cast loses nothing.
+    if (std::abs(number) > kWholeNumberLimit)
+        return recordJsonError(QStringLiteral("out of range for %1: the magnitude of %2 is above %3")
+                                   .arg(key, shortDescription(*found), numberText(kWholeNumberLimit)));
     return static_cast<qint64>(number);
 }
 
@@ -81,13 +147,13 @@
 {
     const Result<QVariantMap> object = jsonObject(json);
     if (!object.ok())
-        return object.error();
+        return undecodableRecord(kCursorRecord, faultsOf(object));
+    // Both members are read before either is judged, so that the error can name both.
     const Result<QString> schemaHash = textMember(object.value(), QStringLiteral("schemaHash"));
-    if (!schemaHash.ok())
-        return schemaHash.error();
     const Result<QString> token = textMember(object.value(), QStringLiteral("token"));
-    if (!token.ok())
-        return token.error();
+    const QStringList faults = faultsOf(schemaHash, token);
+    if (!faults.isEmpty())
+        return undecodableRecord(kCursorRecord, faults);
     // The values are matched to the struct's fields by position. Both are texts, so a changed
     // field order would still compile and swap them silently.
     return SpotlightCursor{schemaHash.value(), token.value()};
@@ -104,16 +170,14 @@
 {
     const Result<QVariantMap> object = jsonObject(json);
     if (!object.ok())
-        return object.error();
+        return undecodableRecord(kProgressRecord, faultsOf(object));
+    // As for the cursor, all members are read first and judged together.
     const Result<QString> schemaHash = textMember(object.value(), QStringLiteral("schemaHash"));
-    if (!schemaHash.ok())
-        return schemaHash.error();
     const Result<qint64> recordCount = wholeNumberMember(object.value(), QStringLiteral("recordCount"));
-    if (!recordCount.ok())
-        return recordCount.error();
     const Result<qint64> offset = wholeNumberMember(object.value(), QStringLiteral("offset"));
-    if (!offset.ok())
-        return offset.error();
+    const QStringList faults = faultsOf(schemaHash, recordCount, offset);
+    if (!faults.isEmpty())
+        return undecodableRecord(kProgressRecord, faults);
     // Positional again: recordCount and offset have the same type, so their order here must follow
     // the struct.
     return SpotlightPassProgress{schemaHash.value(), recordCount.value(), offset.value()};
